MakeMapArtwork can only write the shipped map pictures. When the projection, the land data or a colour changes, nothing tells us whether the pictures in the output folder still match what the tool would draw, short of overwriting them. Please add a `--check` form, `MakeMapArtwork --check <land rings file> <output folder>`, that writes nothing, compares each picture with its file pixel for pixel, and says for each whether it is up to date or what is wrong. It should exit with status 3 if any picture is missing, unreadable or different. The ordinary form must behave as before.

The tool exists so that the pictures and the program agree pixel for pixel on where a place lies, and the comment at the top of the file says so. That agreement holds only at the moment the tool runs. If `LongitudeToMapX`, `LatitudeToMapY`, the land data or a palette changes afterwards, the GIF files in the output folder are stale, and the tool has no means of saying so.

Today `main` accepts exactly two arguments. Any other count prints the usage text and returns 2. With two arguments it reads the rings, creates the output folder and passes every picture to `save`, which calls `SaveTransparentGif` and prints the file name and the size. The printed line is the same whether the old file was correct, wrong or absent, so even a careful reader of the output learns nothing about the previous state.

What I want is a second way to finish each picture. The drawing must stay exactly the same, because a check that draws through a different path would prove nothing. Only the last step differs: a picture is either saved or compared. So I keep the drawing calls in `main` where they are and send their results through one small lambda, `deliver`, which chooses between `save` and a new function `check`.

The cheapest comparison would be on bytes: encode the drawn bitmap with `encodeTransparentGif` and compare the result with the file. I decide against it. The compressed stream depends on the encoder as well as on the pixels, so a changed encoder could make every picture look stale although no pixel has moved. A byte offset also tells the reader nothing useful. The promise at the top of the file is about pixels, so the comparison should be about pixels.

That requires reading a GIF back, and `TransparentGif.h` declares only encoding and saving. I therefore write a small reader in the tool itself, limited to what these pictures need: the header, the colour map, the transparent index and one non-interlaced frame that covers the whole screen. A wrong signature, a missing, interlaced or partial frame, or data that ends too early raises a `std::runtime_error` with a plain reason, in the same way `readRings` reports bad input.

The LZW part can stay short because of one property of the format. Each new table entry is the previous string followed by the first index of the current string, and those indices stand next to each other in the output. An entry can therefore be a start position and a length in the indices already unpacked. Take a minimum code size of 2, so that the clear code is 4 and the first free code is 6, and the codes 4, 0, 6. Code 0 writes one index at position 0. Code 6 then becomes the entry with start 0 and length 2, and copying it one index at a time writes two more zeros. The well-known awkward case, where a code refers to the entry being created at that moment, needs no special branch.

Code widths are the other delicate point. The width grows by one bit when the next free code reaches the current power of two, and it stops at 12 bits. Once 4096 codes exist, no further entry is added until a clear code arrives. A code beyond the table, an end code before the last pixel, or data that runs out is reported as damage and never read past the end of the buffer.

Transparency has to be part of the comparison. A drawn land pixel on the wallpaper is pure green, and the encoder marks that colour as transparent. If the reader returned only RGB values, a file with opaque green land would pass, although it would hide the day and night band. So the reader gives the transparent index the value `kTransparentRgb` and gives an opaque pure green a fourth byte of 255, which `makePixel` does not set by default. The two then compare as different.

Here is an example of the whole path. Suppose the folder holds a sidebar file of the right size, 160 × 1200, filled with an outdated sea colour. Under the present code the three-argument call with `--check` prints the usage text and returns 2, and the ordinary call replaces the file and prints its size. With the new code the check reports 192000 differing pixels within (0, 0)-(159, 1199), leaves the file alone and returns 3. If the file already has the right colour, the line says that it is up to date.

The report gives the number of differing pixels and the rectangle around them, because these separate the likely causes. A changed projection touches a large area, whereas a corrected island touches a few pixels in one spot. When the sizes differ there is no sensible pixel comparison, so `check` prints both sizes and stops there. A missing file is reported as unreadable because it cannot be opened, and the remaining pictures are still checked.

The exit status needs its own value. The tool already uses 2 for wrong usage and 1 for an exception, such as a rings file that cannot be opened. A build script should be able to distinguish a stale picture from a failed run, so stale pictures give 3. The count of such pictures goes to the error stream, while the line for each picture goes to standard output, where `save` prints its own line.

The ordinary form must not change. I recognise the check only when there are three arguments and the first is `--check`, so every call with two arguments means what it means today. A call that gives `--check` and just one path is still taken as a rings file and a folder, and it normally fails because no file of that name can be opened. Checking must also leave the disk alone, so `create_directories` runs only when pictures are being saved.

The usage text and the comment at the top have to mention the new form, and the comment also its exit status. The file also needs `<cstdint>` and `<iterator>` for what the new code uses directly, and `<utility>` for the `std::swap` already in `landMask`.

A test should run the ordinary form into an empty folder, then run the check on that folder and expect status 0 with all six pictures up to date. This also exercises the reader on real output of the encoder, including the wallpaper with its transparent land. After that, one file at a time can be deleted, truncated, or replaced by another of the pictures with a different size, and each case should give 3 while the other five pictures remain up to date. A last case should check against a folder that does not exist and confirm that it still does not exist afterwards.

@@ -2,7 +2,7 @@
 // vertex with the program's own map projection, so that the pictures and the program agree pixel for
 // pixel on where a place lies.
 //
-//   MakeMapArtwork <land rings file> <output folder>
+//   MakeMapArtwork [--check] <land rings file> <output folder>
 //
 // writes, in the output folder:
 //   1600_background.gif, 1200_background.gif, 1024_background.gif, 800_background.gif
@@ -13,6 +13,9 @@
 //       the 160 × 1200 strips beside the map on screens wider than 1600, plain sea;
 //   world_reference.gif
 //       the 1600 × 1200 reference map of the location dialog: grey coastlines on a blue field.
+//
+// With --check it writes nothing: it draws the same pictures, compares each pixel for pixel with the file
+// of its name in the output folder, and exits with 3 when one of them is missing, unreadable or different.
 
 #include "astro/MapProjection.h"
 #include "overlays/Bitmap32.h"
@@ -20,13 +23,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +100,164 @@
     return rings;
 }
 
+/// The bytes of a GIF file, read front to back; reading past the end raises std::runtime_error.
+class GifBytes {
+public:
+    explicit GifBytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("it cannot be opened");
+        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::uint8_t byte()
+    {
+        if (m_next >= m_bytes.size())
+            throw std::runtime_error("it is cut short");
+        return m_bytes[m_next++];
+    }
+
+    /// A 16-bit number, low byte first.
+    std::int32_t word()
+    {
+        const std::int32_t low = byte();
+        return low | byte() << 8;
+    }
+
+    /// A colour map whose size stands in the low three bits of `packed`.
+    std::vector<Pixel32> colourMap(std::uint8_t packed)
+    {
+        std::vector<Pixel32> colours(std::size_t{2} << (packed & 7));
+        for (Pixel32& colour : colours) {
+            const std::uint8_t red = byte();
+            const std::uint8_t green = byte();
+            const std::uint8_t blue = byte();
+            colour = makePixel(red, green, blue);
+        }
+        return colours;
+    }
+
+    /// The data of a chain of sub-blocks, joined.
+    std::vector<std::uint8_t> subBlocks()
+    {
+        std::vector<std::uint8_t> data;
+        for (int size = byte(); size != 0; size = byte())
+            for (int i = 0; i < size; ++i)
+                data.push_back(byte());
+        return data;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_next = 0;
+};
+
+/// The first `count` colour-map indices in the LZW data of a GIF picture with the given minimum code size.
+std::vector<std::uint8_t> unpackLzw(const std::vector<std::uint8_t>& data, std::size_t rootBits, std::size_t count)
+{
+    if (rootBits < 2 || rootBits > 8)
+        throw std::runtime_error("its code size is wrong");
+    // A table entry is a run of the indices already unpacked.
+    struct Run {
+        std::size_t start;
+        std::size_t length;
+    };
+    const std::size_t clearCode = std::size_t{1} << rootBits;
+    const std::size_t endCode = clearCode + 1;
+    const std::size_t firstFree = clearCode + 2;
+    std::vector<Run> table;
+    std::vector<std::uint8_t> indices;
+    Run last{0, 0};
+    std::size_t codeBits = rootBits + 1;
+    std::size_t position = 0;
+    while (indices.size() < count) {
+        if (position + codeBits > data.size() * 8)
+            throw std::runtime_error("its pixels are cut short");
+        std::size_t code = 0;
+        for (std::size_t bit = 0; bit < codeBits; ++bit, ++position)
+            code |= static_cast<std::size_t>((data[position / 8] >> (position % 8)) & 1) << bit;
+        if (code == clearCode) {
+            table.clear();
+            last = {0, 0};
+            codeBits = rootBits + 1;
+            continue;
+        }
+        // The previous string and the first index of this one, which follows it, make the next entry.
+        if (last.length != 0 && firstFree + table.size() < 4096)
+            table.push_back({last.start, last.length + 1});
+        const std::size_t start = indices.size();
+        if (code < clearCode) {
+            indices.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            if (code == endCode || code - firstFree >= table.size())
+                throw std::runtime_error("its pixels are damaged");
+            const Run run = table[code - firstFree];
+            for (std::size_t i = 0; i < run.length; ++i)
+                indices.push_back(indices[run.start + i]);
+        }
+        last = {start, indices.size() - start};
+        if (codeBits < 12 && firstFree + table.size() == std::size_t{1} << codeBits)
+            ++codeBits;
+    }
+    return indices;
+}
+
+/// The first picture of a GIF file. Transparent pixels are kTransparentRgb; an opaque pure green gets the
+/// fourth byte 255, so that it is not taken for a transparent one.
+Bitmap32 readGif(const std::filesystem::path& file)
+{
+    GifBytes in(file);
+    std::string signature;
+    for (int i = 0; i < 6; ++i)
+        signature += static_cast<char>(in.byte());
+    if (signature != "GIF87a" && signature != "GIF89a")
+        throw std::runtime_error("it is no GIF file");
+    const std::int32_t width = in.word();
+    const std::int32_t height = in.word();
+    const std::uint8_t screenFlags = in.byte();
+    in.word(); // background index and pixel aspect ratio
+    std::vector<Pixel32> colours;
+    if ((screenFlags & 0x80) != 0)
+        colours = in.colourMap(screenFlags);
+
+    int transparentIndex = -1;
+    std::uint8_t block = in.byte();
+    for (; block == 0x21; block = in.byte()) {
+        const std::uint8_t label = in.byte();
+        const std::vector<std::uint8_t> data = in.subBlocks();
+        if (label == 0xF9 && data.size() == 4)
+            transparentIndex = (data[0] & 1) != 0 ? data[3] : -1;
+    }
+    if (block != 0x2C)
+        throw std::runtime_error("it holds no picture");
+    const std::int32_t left = in.word();
+    const std::int32_t top = in.word();
+    const std::int32_t frameWidth = in.word();
+    const std::int32_t frameHeight = in.word();
+    const std::uint8_t frameFlags = in.byte();
+    if (left != 0 || top != 0 || frameWidth != width || frameHeight != height || (frameFlags & 0x40) != 0)
+        throw std::runtime_error("its picture is interlaced or does not cover the screen");
+    if ((frameFlags & 0x80) != 0)
+        colours = in.colourMap(frameFlags);
+    colours.resize(256);
+    for (Pixel32& colour : colours)
+        if (colour == kTransparentRgb)
+            colour = makePixel(0, 255, 0, 255);
+    if (transparentIndex >= 0)
+        colours[static_cast<std::size_t>(transparentIndex)] = kTransparentRgb;
+
+    const std::size_t rootBits = in.byte();
+    const std::vector<std::uint8_t> indices =
+        unpackLzw(in.subBlocks(), rootBits, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    Bitmap32 bitmap(width, height);
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            bitmap.row(y)[x] = colours[indices[next++]];
+    return bitmap;
+}
+
 /// The picture position of a reference-map pixel at the given scale: its centre, scaled.
 MapPoint onPicture(std::int32_t referenceX, std::int32_t referenceY, double scale)
 {
@@ -236,18 +400,70 @@
     std::printf("%s  %d x %d\n", file.string().c_str(), bitmap.width(), bitmap.height());
 }
 
+/// Whether the file shows exactly the pixels of the bitmap; prints the outcome.
+bool check(const Bitmap32& bitmap, const std::filesystem::path& file)
+{
+    const std::string name = file.string();
+    Bitmap32 saved;
+    try {
+        saved = readGif(file);
+    } catch (const std::runtime_error& error) {
+        std::printf("%s  unreadable: %s\n", name.c_str(), error.what());
+        return false;
+    }
+    if (saved.width() != bitmap.width() || saved.height() != bitmap.height()) {
+        std::printf("%s  is %d x %d instead of %d x %d\n", name.c_str(), saved.width(), saved.height(),
+                    bitmap.width(), bitmap.height());
+        return false;
+    }
+    std::size_t differing = 0;
+    std::int32_t left = bitmap.width();
+    std::int32_t top = bitmap.height();
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            if (saved.row(y)[x] == bitmap.row(y)[x])
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        std::printf("%s  up to date\n", name.c_str());
+        return true;
+    }
+    std::printf("%s  %zu pixels differ, within (%d, %d)-(%d, %d)\n", name.c_str(), differing, left, top, right,
+                bottom);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <land rings file> <output folder>\n", argv[0]);
+    const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] <land rings file> <output folder>\n", argv[0]);
         return 2;
     }
     try {
-        const std::vector<GeoRing> rings = readRings(argv[1]);
-        const std::filesystem::path out = argv[2];
-        std::filesystem::create_directories(out);
+        const std::vector<GeoRing> rings = readRings(argv[argc - 2]);
+        const std::filesystem::path out = argv[argc - 1];
+        if (!checking)
+            std::filesystem::create_directories(out);
+
+        // Saves a drawn picture or, when checking, compares it with the saved one.
+        int stale = 0;
+        const auto deliver = [&](const Bitmap32& bitmap, const std::string& name) {
+            if (!checking)
+                save(bitmap, out / name);
+            else if (!check(bitmap, out / name))
+                ++stale;
+        };
 
         struct Background {
             std::int32_t width;
@@ -256,15 +472,20 @@
         for (const Background b : {Background{1600, 1200}, Background{1200, 900}, Background{1024, 768},
                                    Background{800, 600}}) {
             const double scale = b.width / 1600.0;
-            save(drawMap(rings, scale, b.width, b.height, kWallpaper),
-                 out / (std::to_string(b.width) + "_background.gif"));
+            deliver(drawMap(rings, scale, b.width, b.height, kWallpaper),
+                    std::to_string(b.width) + "_background.gif");
         }
 
         Bitmap32 sidebar(160, kReferenceMapHeight);
         sidebar.fill(kWallpaper.sea);
-        save(sidebar, out / "1920_background_sidebars.gif");
-
-        save(drawMap(rings, 1.0, kReferenceMapWidth, kReferenceMapHeight, kReference), out / "world_reference.gif");
+        deliver(sidebar, "1920_background_sidebars.gif");
+
+        deliver(drawMap(rings, 1.0, kReferenceMapWidth, kReferenceMapHeight, kReference), "world_reference.gif");
+
+        if (stale > 0) {
+            std::fprintf(stderr, "MakeMapArtwork: pictures not up to date: %d\n", stale);
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "MakeMapArtwork: %s\n", error.what());
         return 1;
